With ORVANE_STANDIN_INSTALL_FROM set, the setup stand-in copies a product into c:\PROGRAMMI\ORVANE_Quorbel_3 and leaves it there when it ends, even if the copy fails halfway. The next test then starts on a machine that already looks installed. Setting ORVANE_STANDIN_REMOVE_AT_END=1 should make the stand-in take away, before it ends, the files and folders that its copy created. Files that were there before must stay, though with their copied contents. The log should get a further line with the number of removed files and the paths that could not be removed. Without the variable, nothing changes.

When ORVANE_STANDIN_INSTALL_FROM is set, wWinMain creates c:\PROGRAMMI, calls copyTree into kProductFolder, logs the start and then either returns or shows the window. Nothing after that point touches the copied files again. The path is fixed and outside any test's own temporary folder, so whatever one test installs is still present when the next one begins. A test that expects a machine without the product then depends on the order in which the tests run.

The failure path has the same gap. copyTree calls makeFolder(to) before it opens the search on the source folder, so even a source that does not exist leaves an empty product folder behind. A CopyFileW failure in the middle of the tree leaves half a product. The catch block logs the error and returns 1, but it knows nothing about what was already written.

The stand-in is the right place to undo this, because it alone knows what was on the disk before the copy. A test that deletes the whole product folder afterwards would also delete files that were there beforehand. For the same reason I reject a recursive delete of kProductFolder inside the stand-in. It would be shorter, but on a machine with a real installation it would destroy more than the copy created.

So the copy has to keep a record. At present makeFolder treats a newly created folder and ERROR_ALREADY_EXISTS alike, and copyTree returns only a count. I replace the count with an Installation structure that holds the count, the folders that were created and the files that did not exist before. makeFolder adds a folder only when CreateDirectoryW succeeds. An existing folder is accepted as before but is not recorded.

For files, the present call passes FALSE to CopyFileW, so an overwritten file looks the same as a new one. Checking GetFileAttributesW first would be possible, but it can fail for reasons other than absence, and such a file would then be deleted at the end. I prefer to call CopyFileW with TRUE first, which succeeds only if the target does not exist. If that call fails for whatever reason, the old call with FALSE follows, and its result decides between success and tools::fail. A file that needs the second call is never recorded as new, so doubt always leads to keeping a file.

Overwritten files keep their new contents. Restoring the old contents would need a backup location and a second way to fail, which is a lot of machinery for a test tool. The header comment states this limit, so that a test author does not expect a full restore.

Take a source folder with app.exe and data\a.txt, and a machine without c:\PROGRAMMI. Today the log line contains "installed_files":2, and both files and three folders remain after the process ends. With the variable set, the log line is the same, and the record holds c:\PROGRAMMI, the product folder, its data subfolder and the two files. At the end all five are removed, and the further line reads {"removed_files":2,"left":[]}.

Now suppose that the product folder already exists and holds an app.exe. Today both files are copied, the old app.exe is overwritten and everything stays. Under the new lines "installed_files" is still 2, because every successful copy counts. However, only a.txt and the data subfolder are recorded, so the further line reports one removed file, and app.exe stays with its copied contents.

The order of removal matters. Files go first, then the folders in reverse order of creation, because RemoveDirectoryW needs an empty folder. A parent is always recorded before its subfolders, since makeFolder runs at the start of each copyTree call. If the product under test has written its own file into a new folder, that folder is not empty, so it stays and its path goes into "left", as do its new parents.

Two more cases need care with single files. CopyFileW carries the read-only attribute over, and DeleteFileW refuses a read-only file, so I reset the attributes first. A test may also have deleted a file or folder itself, perhaps to check a broken installation. In that case the removal fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I count the path neither as removed nor as left.

A path that cannot be removed does not stop the rest, and it does not change the exit code. The likely cause is a product process that still runs from the folder, and the test is better served by a list of paths in the log than by a halt at the first one. Only a failure to write that log line, or another exception during the removal, turns the result into 1.

In wWinMain the early returns have to go, because the removal must run after the window closes, after ORVANE_STANDIN_EXIT_AT_ONCE and after an exception. The record therefore lives outside the try block, and it is filled in place, so that a copy that throws halfway still leaves a usable list. I considered a destructor that removes the files, but it could not report its failures through the result. A plain block after the catch is easier to follow. A process that is terminated from outside still leaves its files, since none of this code runs then.

The choice of log file appears twice in the present lines, once in logStart and once in the catch block, and the removal would add a third copy. I move it into appendToLog, which keeps the same rule of ORVANE_STANDIN_LOG or standin.log beside the module. logStart then takes the optional record instead of an optional count, and it still writes "installed_files" only when an installation was requested. The removal line likewise appears only when there was an installation and the variable is "1", so readers of the log get exactly today's lines otherwise.

A test should pin down the clean case, where the folders are gone once the process has ended and "left" is empty. It should also cover a file that was there beforehand and survives, a read-only source file that is removed, and a missing source folder, which must give the error line, exit code 1 and no leftover product folder. A run without the variable should confirm that the files remain and that no further line is written. Since the target is a fixed path, such tests probably must not run in parallel with others that install there.

@@ -6,10 +6,15 @@
 //
 // With ORVANE_STANDIN_INSTALL_FROM naming a folder, it first copies that folder's contents
 // (subfolders too) into c:\PROGRAMMI\ORVANE_Quorbel_3, as the real setup installs the product.
+// With ORVANE_STANDIN_REMOVE_AT_END=1 as well, it removes the files and folders that this copy
+// created before it ends, also when the copy failed halfway, and appends a second JSON line: the
+// number of removed files and the paths it could not remove. Files that were there before stay,
+// with the contents that the copy gave them.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -21,9 +26,19 @@
 
 std::optional<std::wstring> quitFile;
 
-void makeFolder(const std::wstring& path)
-{
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+// What the copy did to the disk: enough to undo it without touching what was there before.
+struct Installation {
+    int copied = 0;                        // all files, overwritten ones too
+    std::vector<std::wstring> newFolders;  // each folder before its subfolders
+    std::vector<std::wstring> newFiles;
+};
+
+// Creates the folder unless it exists; only a folder created here is recorded.
+void makeFolder(const std::wstring& path, Installation& installation)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        installation.newFolders.push_back(path);
+    else if (GetLastError() != ERROR_ALREADY_EXISTS)
         tools::fail("CreateDirectoryW");
 }
 
@@ -41,12 +56,12 @@
     HANDLE handle;
 };
 
-// Copies every file and subfolder of `from` into `to`, overwriting; returns the number of files.
-int copyTree(const std::wstring& from, const std::wstring& to)
-{
-    makeFolder(to);
+// Copies every file and subfolder of `from` into `to`, overwriting; records each step as it is
+// done, so that the record also holds for a copy that fails halfway.
+void copyTree(const std::wstring& from, const std::wstring& to, Installation& installation)
+{
+    makeFolder(to, installation);
     Search search(from + L"\\*");
-    int copied = 0;
     do {
         const std::wstring name = search.entry.cFileName;
         if (name == L"." || name == L"..")
@@ -54,13 +69,17 @@
         const std::wstring source = from + L"\\" + name;
         const std::wstring target = to + L"\\" + name;
         if (search.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copied += copyTree(source, target);
-        else if (CopyFileW(source.c_str(), target.c_str(), FALSE))
-            ++copied;
-        else
+        {
+            copyTree(source, target, installation);
+            continue;
+        }
+        // The first call succeeds only for a file that was not there yet.
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE))
+            installation.newFiles.push_back(target);
+        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
             tools::fail("CopyFileW");
+        ++installation.copied;
     } while (search.next());
-    return copied;
 }
 
 std::wstring currentFolder()
@@ -72,7 +91,13 @@
     return std::wstring(buffer, length);
 }
 
-void logStart(std::optional<int> installed)
+void appendToLog(const std::string& line)
+{
+    const auto log = tools::environment(L"ORVANE_STANDIN_LOG");
+    tools::appendLine(log ? *log : tools::besideModule(nullptr, L"standin.log"), line);
+}
+
+void logStart(const std::optional<Installation>& installation)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,10 +109,39 @@
                        ",\"use_show_window\":" + tools::json(useShowWindow) +
                        ",\"show\":" + tools::json(static_cast<long long>(startup.wShowWindow)) +
                        ",\"pid\":" + tools::json(static_cast<long long>(GetCurrentProcessId()));
-    if (installed)
-        line += ",\"installed_files\":" + tools::json(static_cast<long long>(*installed));
-    const auto log = tools::environment(L"ORVANE_STANDIN_LOG");
-    tools::appendLine(log ? *log : tools::besideModule(nullptr, L"standin.log"), line + "}");
+    if (installation)
+        line += ",\"installed_files\":" + tools::json(static_cast<long long>(installation->copied));
+    appendToLog(line + "}");
+}
+
+// Whether the removal that just failed did so because there was nothing to remove.
+bool alreadyGone()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the files and folders that the installation created and logs the outcome. What cannot be
+// removed, such as a file in use or a folder with other files in it, is listed and left.
+void removeInstallation(const Installation& installation)
+{
+    int removed = 0;
+    std::string left;
+    for (const std::wstring& file : installation.newFiles) {
+        // CopyFileW copies the read-only attribute, and DeleteFileW refuses such a file.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(file.c_str()))
+            ++removed;
+        else if (!alreadyGone())
+            tools::appendItem(left, tools::json(file));
+    }
+    // Subfolders first: only an empty folder can be removed.
+    const auto& folders = installation.newFolders;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str()) && !alreadyGone())
+            tools::appendItem(left, tools::json(*folder));
+    }
+    appendToLog("{\"removed_files\":" + tools::json(static_cast<long long>(removed)) + ",\"left\":[" + left + "]}");
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,24 +189,32 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    std::optional<Installation> installation;
+    int result = 0;
     try {
-        std::optional<int> installed;
         if (const auto source = tools::environment(L"ORVANE_STANDIN_INSTALL_FROM")) {
-            makeFolder(L"c:\\PROGRAMMI");
-            installed = copyTree(*source, kProductFolder);
-        }
-        logStart(installed);
-        if (tools::environment(L"ORVANE_STANDIN_EXIT_AT_ONCE") == L"1")
-            return 0;
-        return showWindowUntilClosed(instance, show);
+            installation.emplace();
+            makeFolder(L"c:\\PROGRAMMI", *installation);
+            copyTree(*source, kProductFolder, *installation);
+        }
+        logStart(installation);
+        if (tools::environment(L"ORVANE_STANDIN_EXIT_AT_ONCE") != L"1")
+            result = showWindowUntilClosed(instance, show);
     } catch (const std::exception& e) {
         // Logged rather than shown: a box would hold a test until its timeout.
-        const auto log = tools::environment(L"ORVANE_STANDIN_LOG");
         try {
-            tools::appendLine(log ? *log : tools::besideModule(nullptr, L"standin.log"),
-                              "{\"error\":" + tools::jsonUtf8(e.what()) + "}");
+            appendToLog("{\"error\":" + tools::jsonUtf8(e.what()) + "}");
         } catch (const std::exception&) {
         }
-        return 1;
-    }
-}
+        result = 1;
+    }
+    // After a failure too: half an installation must not stay behind.
+    if (installation && tools::environment(L"ORVANE_STANDIN_REMOVE_AT_END") == L"1") {
+        try {
+            removeInstallation(*installation);
+        } catch (const std::exception&) {
+            result = 1;
+        }
+    }
+    return result;
+}
